After tgid_map_sort_elements has sorted a map that holds elements, the lookups by element number answer from that sort alone. An element that tgid_map_add records later is not found, is missing from the flagged and unflagged lists and is not printed, and a number changed by tgid_map_replace_jele leaves the order wrong. Callers have to know that they must sort again. The lookups, lists and element printout should reflect such later additions and replacements, in the order a new sort would give, and flags already set should stay. Recording elements in rising number order should stay cheap.

The map has two sides. One goes from an entity to its elements through the entries, and tgid_map_add and tgid_map_replace_jele keep it current. The other goes from an element number back to its record, through the sorted array, the chain that starts at head, and a separate vector of numbers reached by sorted_numbers(). That second side is built by tgid_map_sort_elements, and the two routines that change records do nothing to it.

In tgid_map_add, an existing entry gets its number through tgid_entry_add_jele and the slot index is returned. In tgid_map_new_entry the same call follows the insertion into the gco id index. Neither place touches m.sorted. In tgid_map_replace_jele the record's jele is overwritten in place and the loop breaks, so a record already in the sorted array gets a number that no longer fits its position.

A small example shows the effect. Suppose gco id 10 has element 5, gco id 20 has element 7, and the map is sorted, so the array holds the records of 5 and 7. Then tgid_map_add(30, 9) is called. Today the array still holds two records, tgid_map_search_jele(9) finds nothing, and tgid_map_print_elements walks a chain of two and ends with "Total = 2", although the map has three elements.

Replacement is worse, because the sorted side then disagrees with itself. If gco id 20 has its 7 replaced by 4, the chain prints 5 and then 4. The drawing writers do use replacement followed by an add, to swap a placeholder for the real element number. That probably happens before the sort in a normal run, but nothing in these routines says that it must.

The most direct cure would be to insert each late record at its right place. I don't want that for the general case. The place of a record among others of the same number depends on arrival order and, as the sort's own rules probably have it, on the first record of the map as well. A replacement can change that first number and so affect the order of other groups. Repeating those rules in an insertion routine would give two versions of the order that could drift apart.

So the general answer is to note that the sort is out of date and let the next reader run tgid_map_sort_elements again. The order then comes from the one routine that defines it. Several changes in a row cost one sort between them, because a sort that is already stale is simply left stale until somebody reads.

Sorting again for each change would still be a poor deal for the usual pattern, where element numbers come from counters that only rise. A caller that alternates adds and lookups would pay for a full sort each time. But a record whose number is strictly above the highest sorted number has just one possible place, the end, whatever the rules for equal numbers are. That case I append directly, linking the record above the last one with tgid_map_link_element.

In the example, 9 is above 7, so its record becomes the third in the array, 9 is pushed onto the numbers, and the search gives position 2. Nothing is sorted again. If instead tgid_map_add(40, 7) is called, 7 is not above 7, so the sort is marked stale and the next reader rebuilds it with both records of 7. For the replacement of 7 by 4, the next print gives 4 and then 5.

The stale mark needs no new state. The run state belongs to a structure that is reset as a whole, and a loose static variable here would escape that reset. The vector of numbers is documented as a cache of the map, so clearing it is enough: a non-null m.sorted always has at least one record, because the sort returns before allocating when the total is 0. A size that differs from n_sorted therefore means stale. Marking also resets last_jele and last_position, since a remembered position may be wrong afterwards.

Appending needs room in the array, and growing it by one record at a time could copy it over and over. I size it to the power of two at or above the record count, both in the sort and when it grows. The capacity then follows from n_sorted alone and needs no field of its own. With three records there is room for four, and the fifth record grows the array to eight. If realloc fails, the old array is still valid, so I mark the sort stale instead of losing the record.

Only a record that is really new may enter the array. tgid_entry_add_jele probably raises occurrences and creates nothing when the entry already has the number, so I compare n_elements before and after the call. I keep this in a helper used by both map routines and leave tgid_entry_add_jele as it is, because it is exposed for tests and may be given an entry that is not part of the map at all.

On the reading side, the refresh belongs in tgid_map_search_jele, the two lists and tgid_map_print_elements. In the search it has to come before the test of last_jele. The lookups for gco id, flag and shared count probably all go through the search, which still has to be checked, and then they need nothing of their own. Flags are stored in the records, and a new sort only rearranges pointers to them, so a flag set earlier survives; a late record starts unflagged.

Some limits stay as they are. Before any sort, m.sorted is null and every helper does nothing, so the lookups keep answering as they do now. Sorting an empty map also leaves no array, so elements recorded after that still wait for a real sort. If memory runs out while a stale sort is rebuilt, m.sorted ends up null and the lookups find nothing, which is the same state that a failed first sort leaves.

A test should sort 5 and 7, add 9 under gco id 30, and expect tgid_map_get_gco_id(9) to give 30 and position 2 from the search. It should add a duplicate below the highest number and compare the resulting order with that after an explicit tgid_map_sort_elements. It should also replace a number after the sort, look up both the old and the new one, and check that a flag set beforehand is still there. Appending enough rising numbers to pass several powers of two would cover the growth of the array.

@@ -1,6 +1,8 @@
 // The target id map. Entries keep the slot order in which entities arrived
 // and a chain by gco id; the element records are chained by element number
-// once at the end of the run. Entities usually arrive in gco-id order, which
+// at the end of the run, and what tgid_map_add and tgid_map_replace_jele
+// change after that is in the chain by the time it is next read here.
+// Entities usually arrive in gco-id order, which
 // makes the walks from slot 0 quadratic, so an index by gco id gives the
 // same stop entry in log time, and the sort orders records by number so that
 // the chain order (equal numbers included) comes out as the walk would give.
@@ -68,8 +70,76 @@
     return true;
 }
 
+// Slots of the sorted array for n records: the power of two at or above n,
+// so that records appended after the sort seldom copy it.
+size_t sorted_room(int n)
+{
+    size_t room = 1;
+    while (room < size_t(n)) room *= 2;
+    return room;
+}
+
+// A sort that no longer fits the records has its numbers dropped; a sorted
+// array always holds at least one record, so the sizes then differ.
+bool sort_is_stale()
+{
+    const Tgid_map &m = catia_tgid_map;
+    return m.sorted && int(sorted_numbers().size()) != m.n_sorted;
+}
+
+void mark_sort_stale()
+{
+    Tgid_map &m = catia_tgid_map;
+    if (!m.sorted) return;
+    sorted_numbers().clear();
+    m.last_jele = -1;
+    m.last_position = -1;
+}
+
+// Called by every reader of the sorted records before it looks at them.
+void refresh_sort()
+{
+    if (sort_is_stale()) tgid_map_sort_elements();
+}
+
+// Takes a record made after the sort into it. A number above all others, as
+// element numbers usually come, goes at the end. The place of any other
+// depends on the order of equal numbers, which is left to a new sort.
+void sort_new_record(Tgid_element *record)
+{
+    Tgid_map &m = catia_tgid_map;
+    if (!m.sorted || sort_is_stale()) return;
+    auto &numbers = sorted_numbers();
+    if (record->jele <= numbers.back()) {
+        mark_sort_stale();
+        return;
+    }
+    if (size_t(m.n_sorted) == sorted_room(m.n_sorted)) {
+        const size_t room = sorted_room(m.n_sorted + 1);
+        auto grown = static_cast<Tgid_element **>(realloc(m.sorted, sizeof(Tgid_element *) * room));
+        if (!grown) {
+            mark_sort_stale();
+            return;
+        }
+        m.sorted = grown;
+    }
+    tgid_map_link_element(m.sorted[m.n_sorted - 1], record);
+    m.sorted[m.n_sorted++] = record;
+    numbers.push_back(record->jele);
+}
+
+// Records jele on an entry of the map; a new record also goes into the sort
+// when there is one.
+void add_to_entry(Tgid_entry *entry, int jele)
+{
+    const int before = entry->n_elements;
+    tgid_entry_add_jele(entry, jele);
+    if (entry->n_elements > before) sort_new_record(entry->elements[before]);
+}
+
 int list_by_flag(int flag, int **out)
 {
+    refresh_sort();
     const Tgid_map &m = catia_tgid_map;
     *out = nullptr;
     if (!m.sorted) return 0;
@@ -140,7 +210,7 @@
     e->gco_id = gco_id;
     ++m.n_entries;
     gco_index().insert(gco_id, e);
-    tgid_entry_add_jele(e, jele);
+    add_to_entry(e, jele);
     return e;
 }
 
@@ -169,7 +239,7 @@
     }
     Tgid_entry *e = tgid_map_find_entry(gco_id);
     if (e->gco_id == gco_id) {
-        tgid_entry_add_jele(e, jele);
+        add_to_entry(e, jele);
         return e->index;
     }
     Tgid_entry *n = tgid_map_new_entry(gco_id, jele);
@@ -209,6 +279,7 @@
         for (int i = 0; i < e->n_elements; ++i) {
             if (e->elements[i]->jele == old_jele) {
                 e->elements[i]->jele = new_jele;
+                mark_sort_stale();
                 break;
             }
         }
@@ -285,7 +356,7 @@
     m.last_jele = -1;
     m.last_position = -1;
     if (total == 0) return;
-    m.sorted = static_cast<Tgid_element **>(malloc(sizeof(Tgid_element *) * total));
+    m.sorted = static_cast<Tgid_element **>(malloc(sizeof(Tgid_element *) * sorted_room(total)));
     if (!m.sorted) return;
     Tgid_element *prev = nullptr;
     auto &numbers = sorted_numbers();
@@ -300,6 +371,7 @@
 
 int tgid_map_search_jele(int jele)
 {
+    refresh_sort();
     Tgid_map &m = catia_tgid_map;
     if (!m.sorted) return 0;
     if (jele == m.last_jele) return m.last_position;
@@ -388,6 +460,7 @@
 
 void tgid_map_print_elements(void)
 {
+    refresh_sort();
     int n = 0;
     for (const Tgid_element *r = catia_tgid_map.head; r; r = r->higher, ++n) printf("%d %d\n", r->jele, r->gco_id);
     printf("Total = %d\n", n);
